Only one test runs a settings window against the real settings file. It covers a single Windows-1252 file that the editor settings save unedited. We need the same end-to-end confidence for the other situations a user's file goes through: the first save that creates the file, edited values, letters the file's encoding can or cannot hold, UTF-8 files with and without a byte-order mark, hand-written lines and foreign sections, and the View settings window. A mistake there damages a user's stored settings, and the in-memory store has no bytes that could reveal it.

The header comment says it plainly: one test swaps the in-memory store for the file-backed one to compare bytes on disk. That test is `saveSettingsKeepsTheBytesOfUneditedValues`. It writes one file, shows the editor settings, presses the save button and compares the bytes. Its input is fixed: a path and a language with Windows-1252 letters, and five minutes. A file in another encoding, an edited field, a missing file and the other window are all outside what it checks.

This matters because the fake store keeps typed values in a map. It has no encoding, no line ends, no escaping and no lines that belong to somebody else. A test on the fake can show that `writeNumber autosave=-3` is issued, but it cannot show that the file ends up with `dword:fffffffd`, or that a letter survives as its single byte. Those properties exist only where a window, the store and the file meet.

The awkward part today is the setup. The test creates the folder and the file, builds an `XdgSettingsStore` by hand and then constructs a `Trv2sets` on the stack, because `makeEditorSettings()` passes `store_` unconditionally. `makeViewSettings()` does the same. Any further test on the file would have to repeat all of that, which probably explains why there is only one.

So I start with the fixture. A private function, `useSettingsFile()`, takes the bytes the file should have, makes a temporary config folder and creates the file-backed store. Both make functions then ask `storeInUse()` for the store, which returns the file-backed one if it has been set up and `store_` otherwise. Tests that never call `useSettingsFile()` still get the in-memory store.

I considered giving the make functions a store parameter instead. Every existing call would then have to name `store_`, or I would need overloads, since a default argument cannot refer to a non-static member. A single switch at the top of a test is quieter. Its one condition is that it must run before the window is built, because a window keeps the reference it was given, and I state that in the comment.

An empty `bytes` argument means that no file is created, and the folder is missing too. That is the first-run situation, and the store has to create both. If the preparation itself fails, the helper ends the program with `qFatal`. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a half-built setup and report misleading failures.

Cleanup order deserves a thought. The windows hold a reference to the store, so `cleanup()` resets them first, then `fileStore_`, then `config_`, whose destruction removes the folder. Without these resets the next test would silently inherit the file-backed store, and its checks on `store_.operations` would see an empty record. The comment on `store_` also has to change, because the windows no longer always work on that object.

The first new test covers the first run. The main window is hidden and there is no file. Showing the window must not create one. With the path `C:\TS\SUN.EXE` and `-3` minutes, saving must produce a file that starts with the standard header and holds five value lines once each, among them the path with doubled backslashes and both toolbar flags as `dword:00000001`. I do not compare the order of the new lines, because the settings file's description does not promise where an added line goes.

That test ends by opening the View settings on the same file and expecting both boxes to be checked without a message. This is the one place where the output of one window becomes the input of the other. On a real first run that happens as soon as the user opens the second window, so it is worth a few lines.

Next come edited values, as a table of whole files before and after. Take a file whose path holds the byte E9 and whose language is English. If the user enters "Español" and `-3`, the language line must hold the single byte F1, the minutes must read `dword:fffffffd`, and the path line must be untouched. The present test never changes a field, so it could not notice a language written as the UTF-8 pair C3 B1 into that file.

Two further rows use Greek letters, which Windows-1252 lacks. `SettingsFile` documents that an all-ASCII file may take such text as UTF-8, since its other text reads the same either way, and that a file already holding Windows-1252 letters refuses it. So the first row expects the bytes CE 95 CE BB on disk, and the second expects "Failed to set data for 'Lang'", a window that stays open and an unchanged file. The refused row also enters 9 minutes, and the stored 5 shows that the save stopped at the language.

The existing test keeps its name and its input but gets a table. Its Windows-1252 file stays as the first row with the same expected texts. The new rows are the same letters in UTF-8, that file behind a byte-order mark, and a file with a comment, an unknown binary value and a second section that has a `Lang` of its own. In the last row the window must show "English" rather than the foreign section's "Deutsch", and every byte must survive. The check on "Settings saved!" stays as well.

For the View settings I use a file where `shortcutBar` is 2, `hintBar` is 0, and the minutes stand between them. The boxes must come up checked and clear. After I check the hint box and save, both flags must be written as 1 in their old places, with the accented language line and the minutes intact. A second test starts without a file. There the save must report "Failed to set data for 'shortcutBar'", leave the window open and create no file, because this window opens only an existing key.

Every expectation rests either on what the store and file headers document or on what the checks against the in-memory store already establish. Where the headers leave room, such as the position of added lines or the exact message for a malformed number, I leave the point out. The program itself does not change, and nothing that is checked today is dropped.

@@ -5,8 +5,8 @@
  * recording dialog stub and a hidden main window. A test fills the store, builds a window with one
  * of the make functions, shows it to trigger loading, acts on its controls, then checks the
  * widgets, the recorded messages and the ordered store operations. Slots ending in _data supply
- * the rows that the slot of the same name fetches by column name. One test swaps the in-memory
- * store for the file-backed one to compare bytes on disk.
+ * the rows that the slot of the same name fetches by column name. Tests that call
+ * useSettingsFile() swap the in-memory store for the file-backed one to compare bytes on disk.
  */
 #include <QAction>
 #include <QApplication>
@@ -111,6 +111,12 @@
     QVERIFY(!window->isVisible());
 }
 
+// The bytes of a settings file that has `lines` below the header of a new file. The lines bring
+// their own line ends, as the tests compare whole files byte for byte.
+QByteArray settingsFileWith(const QByteArray& lines) {
+    return QByteArray(rv2::kSettingsFileHeader.data()) + lines;
+}
+
 }  // namespace
 
 // The fixture for all the tests. Qt Test finds the private slots through the meta-object and runs
@@ -148,13 +154,19 @@
     void editorSettingsLoadStoredSilently();
     void editorSettingsAutosaveInterval_data();
     void editorSettingsAutosaveInterval();
+    void editorSettingsFirstRunCreatesTheFile();
+    void editorSettingsSaveToFile_data();
+    void editorSettingsSaveToFile();
 
     void viewSettingsInitialState();
     void viewSettingsShowLoads_data();
     void viewSettingsShowLoads();
     void viewSettingsSave_data();
     void viewSettingsSave();
+    void viewSettingsSaveToFile();
+    void viewSettingsSaveWithoutFileCreatesNone();
     void viewSettingsCancelKeepsBoxes();
+    void saveSettingsKeepsTheBytesOfUneditedValues_data();
     void saveSettingsKeepsTheBytesOfUneditedValues();
     void dialogKeysAndCloseRequests_data();
     void dialogKeysAndCloseRequests();
@@ -162,11 +174,19 @@
 private:
     Trv2sets* makeEditorSettings();
     TviewForm* makeViewSettings();
-
-    // The windows work on this very object, not on a copy: tests change it after a window has been
-    // built and read its record afterwards. It is declared before the window pointers, so it is
-    // also destroyed after them.
+    void useSettingsFile(const QByteArray& bytes);
+    QString settingsPath() const;
+    QByteArray settingsFileBytes() const;
+    rv2::SettingsStore& storeInUse();
+
+    // Unless useSettingsFile() was called, the windows work on this very object, not on a copy:
+    // tests change it after a window has been built and read its record afterwards. The stores are
+    // declared before the window pointers, so they are also destroyed after them.
     FakeSettingsStore store_;
+    // Both are set by useSettingsFile() alone: the config home and the store that keeps its file
+    // there.
+    std::unique_ptr<QTemporaryDir> config_;
+    std::unique_ptr<rv2::XdgSettingsStore> fileStore_;
     std::unique_ptr<FakeDialogs> dialogs_;
     QWidget* mainWindow_ = nullptr;
     QAction* shortcutBarItem_ = nullptr;
@@ -201,6 +221,9 @@
 void SettingsWindowsTest::cleanup() {
     editorSettings_.reset();
     viewSettings_.reset();
+    // Without this the next test would go on using the file instead of the in-memory store.
+    fileStore_.reset();
+    config_.reset();
     delete mainWindow_;
     mainWindow_ = nullptr;
 }
@@ -211,15 +234,57 @@
 // show().
 Trv2sets* SettingsWindowsTest::makeEditorSettings() {
     editorSettings_ =
-        std::make_unique<Trv2sets>(store_, *dialogs_, mainWindow_, [this] { ++terminated_; });
+        std::make_unique<Trv2sets>(storeInUse(), *dialogs_, mainWindow_, [this] { ++terminated_; });
     return editorSettings_.get();
 }
 
 // Ownership is as for makeEditorSettings(). The two menu items are handed over because loading
 // sets their check marks along with the boxes in the window.
 TviewForm* SettingsWindowsTest::makeViewSettings() {
-    viewSettings_ = std::make_unique<TviewForm>(store_, *dialogs_, shortcutBarItem_, hintBarItem_);
+    viewSettings_ =
+        std::make_unique<TviewForm>(storeInUse(), *dialogs_, shortcutBarItem_, hintBarItem_);
     return viewSettings_.get();
+}
+
+// Gives the windows built from here on a settings file with these bytes, so it must be called
+// before a make function. Empty bytes stand for a first run: neither the file nor its folder
+// exists. A failed preparation ends the test program, as a missing control does in child().
+void SettingsWindowsTest::useSettingsFile(const QByteArray& bytes) {
+    config_ = std::make_unique<QTemporaryDir>();
+    if (!config_->isValid()) {
+        qFatal("no temporary config folder");
+    }
+    fileStore_ = std::make_unique<rv2::XdgSettingsStore>(rv2::systemFileSystem(),
+                                                         config_->path().toStdString());
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // The file is closed, and so flushed to disk, on return.
+    QFile file(settingsPath());
+    if (!QDir(config_->path()).mkdir("Ravelin2") || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size()) {
+        qFatal("no settings file");
+    }
+}
+
+QString SettingsWindowsTest::settingsPath() const {
+    return config_->filePath("Ravelin2/settings.reg");
+}
+
+// Empty if the file can't be read, which no expected content equals.
+QByteArray SettingsWindowsTest::settingsFileBytes() const {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+rv2::SettingsStore& SettingsWindowsTest::storeInUse() {
+    if (fileStore_) {
+        return *fileStore_;
+    }
+    return store_;
 }
 
 // SpinEdit1 -------------------------------------------------------------------
@@ -836,6 +901,95 @@
     QCOMPARE(window->autosaveMinutes(), readWholeNumber(minutes));
 }
 
+// A first run on disk: no file, no folder and a hidden main window.
+void SettingsWindowsTest::editorSettingsFirstRunCreatesTheFile() {
+    useSettingsFile(QByteArray());
+    Trv2sets* window = makeEditorSettings();
+    window->show();
+    // Looking for the settings must not create them.
+    QVERIFY(!QFile::exists(settingsPath()));
+    child<QLineEdit>(window, "pathEdit")->setText("C:\\TS\\SUN.EXE");
+    child<SpinEdit>(window, "SpinEdit1")->setText("-3");
+
+    child<QPushButton>(window, "savesetBtn")->click();
+
+    QVERIFY(dialogs_->shown.isEmpty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(mainWindow_->isVisible());
+    const QByteArray bytes = settingsFileBytes();
+    QVERIFY(bytes.startsWith(settingsFileWith(QByteArray())));
+    // Each line is looked for on its own, so the order of the new lines is left open.
+    const QList<QByteArray> lines = {
+        "\"TSExe\"=\"C:\\\\TS\\\\SUN.EXE\"\r\n", "\"Lang\"=\"English\"\r\n",
+        "\"autosave\"=dword:fffffffd\r\n",       "\"shortcutBar\"=dword:00000001\r\n",
+        "\"hintBar\"=dword:00000001\r\n",
+    };
+    for (const QByteArray& line : lines) {
+        QVERIFY2(bytes.count(line) == 1, line.constData());
+    }
+
+    // The other window can read what this one has written.
+    TviewForm* view = makeViewSettings();
+    view->show();
+    QVERIFY(child<QCheckBox>(view, "shortCheck")->isChecked());
+    QVERIFY(child<QCheckBox>(view, "hintCheck")->isChecked());
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
+// Language and minutes are edited, the path is not. The columns hold whole files, so a change to
+// any other line shows as well.
+void SettingsWindowsTest::editorSettingsSaveToFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray accented = "\"TSExe\"=\"/jeux/\xE9t\xE9/SUN.EXE\"\r\n";
+    const QByteArray plain = "\"TSExe\"=\"/games/SUN.EXE\"\r\n";
+    const QByteArray rest = "\"Lang\"=\"English\"\r\n\"autosave\"=dword:00000005\r\n";
+    // Two Greek letters, which Windows-1252 doesn't have.
+    const QString greek = QString::fromUtf8("\xCE\x95\xCE\xBB");
+    QTest::newRow("letter of the file's encoding")
+        << settingsFileWith(accented + rest) << QString::fromUtf8("Espa\xC3\xB1ol") << "-3"
+        << "Settings saved!"
+        << settingsFileWith(accented +
+                            "\"Lang\"=\"Espa\xF1ol\"\r\n\"autosave\"=dword:fffffffd\r\n");
+    // An all-ASCII file reads the same in either encoding, so it may take the letters as UTF-8.
+    QTest::newRow("ASCII file takes UTF-8")
+        << settingsFileWith(plain + rest) << greek << "9"
+        << "Settings saved!"
+        << settingsFileWith(plain +
+                            "\"Lang\"=\"\xCE\x95\xCE\xBB\"\r\n\"autosave\"=dword:00000009\r\n");
+    // Here UTF-8 would spoil the path, so the language is refused. The save stops there, and the
+    // minutes keep their stored 5.
+    QTest::newRow("letters the file cannot hold")
+        << settingsFileWith(accented + rest) << greek << "9"
+        << "Failed to set data for 'Lang'" << settingsFileWith(accented + rest);
+}
+
+void SettingsWindowsTest::editorSettingsSaveToFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, language);
+    QFETCH(QString, minutes);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, after);
+    useSettingsFile(before);
+    mainWindow_->show();
+    Trv2sets* window = makeEditorSettings();
+    window->show();
+    QVERIFY(dialogs_->shown.isEmpty());
+    child<QComboBox>(window, "langCombo")->setEditText(language);
+    child<SpinEdit>(window, "SpinEdit1")->setText(minutes);
+
+    child<QPushButton>(window, "savesetBtn")->click();
+
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(dialogs_->shown[0].text, message);
+    // Only a failed save leaves the window open.
+    QCOMPARE(window->isVisible(), message != "Settings saved!");
+    QCOMPARE(settingsFileBytes(), after);
+}
+
 // View settings ---------------------------------------------------------------
 
 void SettingsWindowsTest::viewSettingsInitialState() {
@@ -989,6 +1143,43 @@
     QVERIFY(!hintBarItem_->isChecked());
 }
 
+// The two flag lines are rewritten where they stand, and the lines around them keep their bytes.
+void SettingsWindowsTest::viewSettingsSaveToFile() {
+    const QByteArray language = "\"Lang\"=\"Fran\xE7\x61is\"\r\n";
+    useSettingsFile(settingsFileWith(language +
+                                     "\"shortcutBar\"=dword:00000002\r\n"
+                                     "\"autosave\"=dword:00000005\r\n"
+                                     "\"hintBar\"=dword:00000000\r\n"));
+    TviewForm* window = makeViewSettings();
+    window->show();
+    QVERIFY(child<QCheckBox>(window, "shortCheck")->isChecked());
+    QVERIFY(!child<QCheckBox>(window, "hintCheck")->isChecked());
+    child<QCheckBox>(window, "hintCheck")->setChecked(true);
+
+    child<QPushButton>(window, "Button1")->click();
+
+    QVERIFY(dialogs_->shown.isEmpty());
+    QVERIFY(!window->isVisible());
+    // The box left alone is saved too: its flag of 2 becomes the usual 1.
+    QCOMPARE(settingsFileBytes(), settingsFileWith(language +
+                                                   "\"shortcutBar\"=dword:00000001\r\n"
+                                                   "\"autosave\"=dword:00000005\r\n"
+                                                   "\"hintBar\"=dword:00000001\r\n"));
+}
+
+void SettingsWindowsTest::viewSettingsSaveWithoutFileCreatesNone() {
+    useSettingsFile(QByteArray());
+    TviewForm* window = makeViewSettings();
+    window->show();
+
+    child<QPushButton>(window, "Button1")->click();
+
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(dialogs_->shown[0].text, QString("Failed to set data for 'shortcutBar'"));
+    QVERIFY(window->isVisible());
+    QVERIFY(!QFile::exists(settingsPath()));
+}
+
 void SettingsWindowsTest::viewSettingsCancelKeepsBoxes() {
     // Cancel here merely hides the window. The boxes keep their unsaved state and the store is not
     // consulted, in contrast to the editor settings, which restore what they loaded.
@@ -1005,45 +1196,58 @@
     QVERIFY(child<QCheckBox>(window, "hintCheck")->isChecked());
 }
 
-// A Windows-1252 byte in "Lang" came back as the bytes of U+FFFD.
+void SettingsWindowsTest::saveSettingsKeepsTheBytesOfUneditedValues_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+    // The window shows decoded text, so the first three rows look the same in it.
+    const QString path = QString::fromUtf8("/jeux/\xC3\xA9t\xC3\xA9/SUN.EXE");
+    const QString language = QString::fromUtf8("Fran\xC3\xA7\x61is");
+    const QByteArray utf8 = settingsFileWith(
+        "\"TSExe\"=\"/jeux/\xC3\xA9t\xC3\xA9/SUN.EXE\"\r\n\"Lang\"=\"Fran\xC3\xA7\x61is\"\r\n"
+        "\"autosave\"=dword:00000005\r\n");
+    // A Windows-1252 byte in "Lang" came back as the bytes of U+FFFD. The bytes E9 and E7 are
+    // accented letters in that encoding and, placed like this, not valid UTF-8. The "a" after E7
+    // is written as \x61 because a plain "a" is a hex digit and would be taken into the escape
+    // before it.
+    QTest::newRow("Windows-1252")
+        << settingsFileWith(
+               "\"TSExe\"=\"/jeux/\xE9t\xE9/SUN.EXE\"\r\n\"Lang\"=\"Fran\xE7\x61is\"\r\n"
+               "\"autosave\"=dword:00000005\r\n")
+        << path << language;
+    QTest::newRow("UTF-8") << utf8 << path << language;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray(rv2::kUtf8Bom.data()).append(utf8) << path << language;
+    // The second section has a "Lang" of its own, which must be neither shown nor rewritten.
+    QTest::newRow("lines of others")
+        << settingsFileWith(
+               "; a comment\r\n\"TSExe\"=\"C:\\\\Games\\\\SUN.EXE\"\r\n\"Unknown\"=hex:01,02\r\n"
+               "\"Lang\"=\"English\"\r\n\"autosave\"=dword:00000005\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Lang\"=\"Deutsch\"\r\n")
+        << "C:\\Games\\SUN.EXE"
+        << "English";
+}
+
 void SettingsWindowsTest::saveSettingsKeepsTheBytesOfUneditedValues() {
-    QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkdir("Ravelin2"));
-    const QString path = config.filePath("Ravelin2/settings.reg");
-    // The bytes E9 and E7 are accented letters in Windows-1252 and, placed like this, not valid
-    // UTF-8. The "a" after E7 is written as \x61 because a plain "a" is a hex digit and would be
-    // taken into the escape before it.
-    const QByteArray before =
-        QByteArray(rv2::kSettingsFileHeader.data()) +
-        "\"TSExe\"=\"/jeux/\xE9t\xE9/SUN.EXE\"\r\n\"Lang\"=\"Fran\xE7\x61is\"\r\n"
-        "\"autosave\"=dword:00000005\r\n";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    // Closing flushes the bytes to disk before the store reads the file by its path.
-    file.close();
-    rv2::XdgSettingsStore store(rv2::systemFileSystem(), config.path().toStdString());
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QString, language);
+    useSettingsFile(before);
     // With a hidden main window the save would add the two toolbar flags, and the file could no
     // longer equal its earlier content.
     mainWindow_->show();
-    // Built directly because makeEditorSettings() ties the window to the in-memory store. Being
-    // declared after the file-backed store, it is destroyed before it.
-    Trv2sets window(store, *dialogs_, mainWindow_, [] {});
-    window.show();
-    // The window shows decoded text: the single byte E9 in the file appears as the letter whose
-    // UTF-8 form is C3 A9.
-    QCOMPARE(window.gamePath(), QString::fromUtf8("/jeux/\xC3\xA9t\xC3\xA9/SUN.EXE"));
-    QCOMPARE(child<QComboBox>(&window, "langCombo")->currentText(),
-             QString::fromUtf8("Fran\xC3\xA7\x61is"));
-
-    child<QPushButton>(&window, "savesetBtn")->click();
+    Trv2sets* window = makeEditorSettings();
+    window->show();
+    QCOMPARE(window->gamePath(), path);
+    QCOMPARE(child<QComboBox>(window, "langCombo")->currentText(), language);
+
+    child<QPushButton>(window, "savesetBtn")->click();
 
     QCOMPARE(dialogs_->shown.size(), 1);
     QCOMPARE(dialogs_->shown[0].text, QString("Settings saved!"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The whole file must match byte for byte, so header, order, line ends and the single-byte
-    // letters all survive a save in which nothing was edited.
-    QCOMPARE(file.readAll(), before);
+    // The whole file must match byte for byte, so header, order, line ends and the letters in
+    // their encoding all survive a save in which nothing was edited.
+    QCOMPARE(settingsFileBytes(), before);
 }
 
 // Both dialogs ---------------------------------------------------------------
